Giving up while opening a sale session should leave nothing behind. Today a date accepted on the way in stays as the sale date even if the user then leaves without a session, or declines to go on after the incomplete-journal warning. The next visit then offers that abandoned date. The date question also accepts an empty date (day 0), so receipts could be written without a date. When a branch's journal is in use, the header still shows that branch. Day 0 should be asked again, and the header should show only a branch that the session holds.

The weakness is in how `sessie_open` treats its two output parameters. It hands `date` straight to `vraag_datum`, which stores the accepted value in `*date` at once. It also assigns `*branch = b` before the journal has been checked. Several exits that return false come after those writes, so a session that never opens can still change what the caller holds.

For the date this matters beyond the one call. In `verkopen`, the variable behind `date` is `vrk.verkoopdatum`, and that function takes a default only while the value is 0. Once an abandoned date has been written, it is nonzero, so the next visit starts from it instead of from the date that held before.

Take a sale date of 36526, which is 1 January 2000, in a company with several branches. The user accepts 36556, which is 31 January, then leaves the branch field and escapes from the date question that follows. Under the present lines `sessie_open` returns false but `*date` is already 36556. Under the new lines it returns false and `*date` is still 36526.

The second gap is in `vraag_datum` itself. After the field it tests only for `key_cancel` and `key_esc`, and any other ending stores `d` whatever it holds. Day 0 is the suite's value for "no date". The field's format is "D,E", and the E probably allows an empty field, so clearing the date and pressing ENTER probably yields 0. Nothing in the function stops that value from becoming the sale date.

With a preset of 36526 and a cleared field, the present code sets `*date` to 0, passes 0 to `scherm_kop` and returns true. The session can then open on day 0, and its receipts would carry that day. The new code sounds the bell and shows the field again with 36526 as the preset. It returns only when a nonzero day is accepted or the user cancels.

The third symptom is on the screen. In the branch loop, `scherm_kop(b, 0, *date)` runs before `jrn_lock(b, 'S')`. If branch 2 is locked elsewhere, the header already shows 2 when the error appears. It still shows 2 while the user is asked for another branch, and also during the date question if the user leaves the branch field. The header then names a branch that this process does not hold.

All three come from the same habit: a result is published before the step that makes it valid has succeeded. I therefore want one rule for the whole path. The questions work on local values, the header names a branch only after its lock is taken, and both output parameters are written together just before the successful return.

An alternative is to keep `sessie_open` as it is and give `verkopen` a local date that it copies after success. That would cure the leftover date, but `sessie_open` would still change its outputs on a false return, and the next caller would have to know that. Its header comment says that false means the user leaves, so I prefer a function whose outputs then stay untouched. It also leaves the default in `verkopen` alone, because the work date is meant to be the first sale date of the run.

The local date `d` has to live outside the retry loop, and that detail is easy to get wrong. Today, when the user leaves the branch field, the date question comes back with the date accepted a moment ago, because it was written to `*date`. If the copy were made again on each round, that preset would fall back to the old date. Declaring it before `for (;;)` keeps the present behaviour within one attempt and discards the value only when the attempt ends with false.

I move the loop that asks for a branch and takes its lock into a small helper beside the other questions. It returns true only with the lock held, which makes the `gekozen` flag unnecessary, and it is the natural place to show the header after the lock. The error text, its catalogue number and the `(short)` argument stay the same. A refused branch remains the preset of the next question, because the same variable is passed on every round.

For day 0 I use `beep()` rather than a message. A new text would need a new number in catalogue set 21, and I would have to check that no other module already uses that number. The prompt still says "Datum" and the previous date is back in the field, so the user sees what is expected. Cancel and escape are tested before the zero check, so an empty field never traps anyone in the question.

Declining after the incomplete-journal warning still releases the lock and returns false. The difference is that the chosen date and branch are no longer stored in that case. I considered going back to the branch question instead, but that would change what the answer means, and it isn't needed here. A user who declines and comes back has to enter a different date again, which I accept because no sale was made under it.

The single-branch path needs no change to its lock handling. It has no branch field, and a refused lock still shows its message, waits for ENTER and returns to the date question. It gains from the local date just as the other path does: if the user escapes there, the earlier sale date stands. On success `b` is 0, so `*branch` becomes 0 as it does now.

Tests should drive `sessie_open` with pushed keys. One should accept a new date, leave the branch field, escape, and expect false with both outputs unchanged. Another should decline after an incomplete journal and expect the same, with the lock free again. A third should empty the date and then accept the preset, expecting the old date. A fourth should hold a branch's lock from another process, check that the header doesn't show that branch, then choose a free one and expect both outputs set.

@@ -3,7 +3,9 @@
 // State: vrk (vrkstat.h) is the one sale of the process; this module sets
 // its session fields and the header of each receipt. The branch lock is
 // taken in sessie_open and released by verkopen when the session ends;
-// nothing in between returns to the menu without passing there.
+// nothing in between returns to the menu without passing there. The date
+// and the branch of a session are handed over only when sessie_open
+// succeeds; a session given up on the way leaves both as they were.
 #include "sale/vrktran.h"
 
 #include "base/catalog.h"
@@ -117,18 +119,25 @@
 }
 
 // ------------------------------------------------------------ session
+// The date field, preset with *date; false on cancel or escape.
 bool vraag_datum(uint16_t *date) {
-    int col = prompt(DET(21, 51, "Datum"));
-    uint16_t d = *date;
-    // The field edits a copy, so cancel or escape leaves *date unchanged; only an accepted date is
-    // stored and shown in the header, with the branch blank (-1).
-    INGAVE(prompt_rij(), col, "D,E", &key_cancel, &key_esc, &d);
-    int k = term_state->ing_key;
-    WINCLREOL(prompt_rij(), 1);
-    if (k == key_cancel || k == key_esc) return false;
-    *date = d;
-    scherm_kop(-1, 0, d);
-    return true;
+    for (;;) {
+        int col = prompt(DET(21, 51, "Datum"));
+        // The field edits a copy, so cancel or escape leaves *date unchanged; only an accepted
+        // date is stored and shown in the header, with the branch blank (-1).
+        uint16_t d = *date;
+        INGAVE(prompt_rij(), col, "D,E", &key_cancel, &key_esc, &d);
+        int k = term_state->ing_key;
+        WINCLREOL(prompt_rij(), 1);
+        if (k == key_cancel || k == key_esc) return false;
+        if (d) {
+            *date = d;
+            scherm_kop(-1, 0, d);
+            return true;
+        }
+        // Day 0 is "no date" and no day to sell on: the field comes back with the preset.
+        beep();
+    }
 }
 
 // The branch field; false on cancel or escape.
@@ -149,6 +158,22 @@
         WINCLREOL(prompt_rij(), 1);
         return k != key_cancel && k != key_esc;
     }
+}
+
+// Asks for the branch until the lock of one is taken; false, without a lock, when the user leaves
+// the field.
+bool filiaal_vastleggen(uint16_t *branch, uint16_t date) {
+    while (vraag_filiaal(branch)) {
+        // The branch is locked with 'S' as soon as it is accepted, and the header names it only
+        // when the lock is held.
+        if (jrn_lock(*branch, 'S')) {
+            scherm_kop(*branch, 0, date);
+            return true;
+        }
+        // The lock is in use: the user is told and asked for another branch.
+        error(DET(21, 57, "Journaal reeds in gebruik voor filiaal %hd"), (short)*branch);
+    }
+    return false;
 }
 
 // The journal of the branch did not end cleanly: the user decides.
@@ -184,41 +209,34 @@
     // With one branch the date is asked in every session; with several branches only in the first.
     // After any retry of the loop the date is always asked again.
     bool datum_vragen = first || een;
+    // The questions work on copies; *date and *branch are written only when the session is open.
+    // The date copy outlives a retry, so the date accepted last is the preset of the next round.
+    uint16_t d = *date;
     for (;;) {
-        if (datum_vragen && !vraag_datum(date)) return false;
+        if (datum_vragen && !vraag_datum(&d)) return false;
         datum_vragen = true;
         uint16_t b = 0;
         if (!een) {
             // The previous branch is the preset when it is in range, otherwise 0.
             b = (uint16_t)(*branch >= 0 && *branch < g_bedrijf.aantal_fil ? *branch : 0);
-            bool gekozen = false;
-            while (vraag_filiaal(&b)) {
-                scherm_kop(b, 0, *date);
-                // The branch is locked with 'S' as soon as it is accepted; if the lock is in use,
-                // the user is told and asked for another branch.
-                if (jrn_lock(b, 'S')) {
-                    gekozen = true;
-                    break;
-                }
-                error(DET(21, 57, "Journaal reeds in gebruik voor filiaal %hd"), (short)b);
-            }
             // Leaving the branch field without a lock goes back to the date question.
-            if (!gekozen) continue;
+            if (!filiaal_vastleggen(&b, d)) continue;
         } else if (!jrn_lock(0, 'S')) {
             WINTEXT(A_BOLD, prompt_rij() - 1, 2, "%s", DET(21, 58, "Journaal reeds in gebruik"));
             INGAVEENTER(prompt_rij(), 2);
             WINCLREOL(prompt_rij() - 1, 1);
             continue;
         }
-        *branch = b;
         char naam[16];
         jrn_naam(naam, b, 0);
         // The user is asked only when the journal check fails. If they decline, the lock just
-        // taken is released before returning false.
+        // taken is released before returning false, and *date and *branch stay as they were.
         if (!jrn_check_damaged(naam, true) && !onvolledig_doorgaan()) {
             jrn_lock(b, 'U');
             return false;
         }
+        *date = d;
+        *branch = b;
         return true;
     }
 }
@@ -292,8 +310,8 @@
 
 void verkopen() {
     scherm_titel("");
-    // The sale date is set only while it is 0, so a date chosen in one session carries over into
-    // the next.
+    // The sale date is set only while it is 0, so the date of an opened session carries over into
+    // the next; a date given for a session that was not opened does not.
     if (!vrk.verkoopdatum) vrk.verkoopdatum = g_werkdatum ? g_werkdatum : datum_vandaag();
     if (!kasparm_read(&g_parm)) open_fatal("vrktran", "KASPARM.TXT");
     lees_bedrijf();
